The tests for the file layer cover opening, reading, writing, syncing and closing, but they say nothing about replacing a file whole, which is also part of the interface. A regression there could damage a user's existing output or leave temporary files behind unnoticed.

Please add coverage for these points:
- The target is untouched until commit, with its mode kept or 0600 for a new file.
- Abort, signal-time cleanup and a lost temporary file leave the target alone.
- Symbolic links, live and dangling, behave as documented.
- Refused targets report their reason.
- Leftovers of dead processes are cleared.
- Reason texts are right.

The comment at the top of this test file promises files, formatted output, tracing and messages, and the "Files" tests stop at sync and close on streams. The interface also offers a way to replace a file whole: gslufrbReplaceBegin hands out a stream, and gslufrcReplaceCommit or gslufraReplaceAbort ends the replacement. Nothing here exercises those calls. They protect a file that already exists, so a mistake in them costs a user data and not merely a wrong status.

The contract I rely on is the one declared for these calls. New content goes to a temporary file beside the target, under a name of the form ".NAME.korvex-tmp.PID.RANDOM" with 16 hex digits at the end and mode 0600. The commit puts that file in the target's place. An existing target keeps its mode, and a missing one is created with 0600. I assert only what this contract states, because a test that guesses at internals would break on a harmless rewrite.

The central case is an existing target. Take a file named target that holds "old" with mode 0640, and a replacement that writes "new text". Between begin and commit the folder must hold exactly two names, the temporary one and target, and reading target must still give "old". After the commit, target must read "new text", its mode must still be 0640, and it must be the only name left. With the present tests, a version that truncated target at begin would go unnoticed. With the new test it fails at the read before the commit.

Checking the folder needs a listing, so TempDir gets a Names method that returns the names in sorted order. Sorting makes the comparison independent of the order in which the file system returns entries. It also puts the temporary name first, because a dot sorts before a letter. I prefer a complete listing to probing for one expected name, since a leftover under an unexpected name would escape a probe.

The temporary name is matched with a regular expression built from the literal form and the process id. I could build it from kGsluTempMarker, but then a changed marker would change the expectation along with the code. The form matters to later processes, which recognise leftovers by it, so writing it out in the test is the stronger check. I accept hex digits in either case because the contract does not specify one.

The mode checks need a stat call in several places, so I add a Permissions helper. The write-mode test already calls stat for its umask check, and it can use the same helper. For a file with mode 0644, masking with 0002 gives 0 today and gives 0 through the helper as well. If the file is missing, the present ASSERT_EQ stops the test. The helper instead records a failure with the system's reason and returns 0, so the test still fails and no check is weakened.

Beginning a replacement and writing its text recur in most of the new tests, so BeginReplacement does both and checks both results. It returns the replacement, or null when begin fails, and the caller stops on null with ASSERT_NE. I leave commit and abort in the tests themselves, because which of them ends the replacement is what each test is about.

Next come the ways a replacement can end without success. Abort must leave the old content and no temporary file. The signal-time cleanup, gslufRemoveTemporaries, must remove the temporary file of every replacement still open, so that test keeps two of them open at once, one for an existing target and one for a missing target. One replacement would not show that the cleanup goes on past the first. Both are then aborted, which also shows that abort copes with a temporary file that is already gone.

A lost temporary file deserves its own test, because there the caller asks for success and must be told otherwise. The test removes the temporary name between begin and commit. The commit must then return GSL_FILE_ERROR with kGsluErrTempReplaced, and target must still read "old". I check the reason as well as the status, because a bare failure could come from something unrelated, such as a failed sync.

The user's own symbolic links have two documented outcomes, and they are easy to confuse. For a link to an existing file, the file behind it is replaced and the link remains a link. For a dangling link, the link itself gives way to a regular file, and the name it pointed to is not created. For the reported path I use fs::equivalent and not a string comparison, since the folder for temporary files may itself be reached through a link and the spelling could then differ.

For refusals, a target in a folder that does not exist must give ENOENT, and a target with mode 0444 must give EACCES. In both cases the replacement pointer and the stream must come back null. Both start at other values, so the check proves that they are overwritten. The superuser may write a file of mode 0444, so the EACCES part runs only when geteuid is not 0. The rest of the test holds for any user.

The last behaviour concerns temporary files that a killed process left behind. The test needs the id of a process that no longer runs, and a child that exits at once and is reaped by waitpid provides one. An invented large number would depend on the system's limit for process ids. Beside that leftover, the test places one whose id belongs to the running test and one whose random part has 15 digits instead of 16. Beginning a replacement in the folder must remove the first and keep the other two, because removing too much would be as wrong as removing too little.

The texts for the reasons belong with the message tests. For ENOENT, EACCES and ENOSPC, gslufReasonText must give what strerror gives. For the four negative reasons it must give some text of its own, so I compare against strerror only to show that the two differ. I do not pin the wording of those four, since the declaration describes their meaning and not their exact words.

The new code needs unistd.h for getpid, geteuid and fork, sys/wait.h for waitpid, algorithm for std::sort and cstring for std::strerror. The comment at the top should name the new subject too, or it would no longer describe the file. The program itself does not change, and each new test that touches files works in its own TempDir, so none of them depends on another.

@@ -1,11 +1,15 @@
-// Files, formatted output, tracing and messages.
+// Files, replacing a file whole, formatted output, tracing and messages.
 #include "korvex/gsluf.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +39,14 @@
   ~TempDir() { fs::remove_all(path_); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // The names in the directory in sorted order, those with a leading dot included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::string path_;
@@ -109,6 +121,29 @@
   for (charsetCursorOpen(&c, s.data(), s.size(), charsetUtf8()); !charsetAtEnd(c); charsetAdvance(&c))
     if (charsetCodePoint(c) == kCharsetInvalid) return false;
   return true;
+}
+
+// The permission bits of a file. A file that can't be examined fails the test and yields 0.
+mode_t Permissions(const std::string& path) {
+  struct stat sb;
+  if (stat(path.c_str(), &sb) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return sb.st_mode & 07777;
+}
+
+// Begins a replacement of target and writes text to its stream. Null when it can't begin, which
+// fails the test as well.
+GsluReplacement* BeginReplacement(const std::string& target, const std::string& text) {
+  GsluReplacement* replacement = nullptr;
+  GsluStream s = kGsluNoStream;
+  int reason = 0;
+  EXPECT_EQ(gslufrbReplaceBegin(nullptr, target.c_str(), &replacement, &s, &reason), GSL_SUCCESS)
+      << gslufReasonText(reason);
+  if (replacement == nullptr) return nullptr;
+  EXPECT_EQ(gslufwWrite(nullptr, s, text.data(), text.size(), 0), GSL_SUCCESS);
+  return replacement;
 }
 
 // The printf conversions of a message text, in order: "s", "d", "%" ...
@@ -181,11 +216,9 @@
     EXPECT_EQ(gslufcClose(nullptr, s), GSL_SUCCESS);
     EXPECT_EQ(ReadAll(path), st.after) << "mode " << st.mode;
   }
-  struct stat sb;
-  ASSERT_EQ(stat(path.c_str(), &sb), 0);
   // Bit 0002 is write permission for others. Common umasks such as 022 and 002 clear it; the test
   // relies on running under one that does.
-  EXPECT_EQ(sb.st_mode & 0002, 0u);  // the umask applies
+  EXPECT_EQ(Permissions(path) & 0002, 0u);  // the umask applies
 }
 
 TEST(Files, RecordReadsGiveOneLinePerCall) {
@@ -398,6 +431,145 @@
   EXPECT_EQ(gslufcClose(nullptr, kGsluStderr), GSL_SUCCESS);  // only flushed
   // This lower-level call reports the absent stream as -2 and not as one of the GSL codes.
   EXPECT_EQ(sgsluufpFprintf(nullptr, kGsluNoStream, "x", 1), -2);
+}
+
+TEST(Replace, TheTargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.File("target");
+  WriteAll(path, "old");
+  fs::permissions(path, static_cast<fs::perms>(0640));
+  GsluReplacement* r = BeginReplacement(path, "new text");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(gslufrdReplaceIsDirect(r));
+  EXPECT_TRUE(fs::equivalent(gslufrpReplacePath(r), path));
+  // The leading dot sorts the temporary name before the target.
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 2u);
+  const std::regex temporary("\\.target\\.korvex-tmp\\." + std::to_string(getpid()) +
+                             "\\.[0-9a-fA-F]{16}");
+  EXPECT_TRUE(std::regex_match(names[0], temporary)) << names[0];
+  EXPECT_EQ(Permissions(dir.File(names[0])), 0600u);
+  EXPECT_EQ(ReadAll(path), "old");
+  int reason = 0;
+  EXPECT_EQ(gslufrcReplaceCommit(nullptr, r, &reason), GSL_SUCCESS) << gslufReasonText(reason);
+  EXPECT_EQ(ReadAll(path), "new text");
+  EXPECT_EQ(Permissions(path), 0640u);  // the old file's mode, not the temporary one's
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
+
+  // A missing target appears at the commit, for its owner alone.
+  const std::string fresh = dir.File("fresh");
+  r = BeginReplacement(fresh, "first");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(gslufrcReplaceCommit(nullptr, r, &reason), GSL_SUCCESS) << gslufReasonText(reason);
+  EXPECT_EQ(ReadAll(fresh), "first");
+  EXPECT_EQ(Permissions(fresh), 0600u);
+}
+
+TEST(Replace, AbortAndCleanupLeaveTheTargetAlone) {
+  TempDir dir;
+  const std::string path = dir.File("target");
+  const std::vector<std::string> onlyTarget = {"target"};
+  WriteAll(path, "old");
+  GsluReplacement* r = BeginReplacement(path, "unwanted");
+  ASSERT_NE(r, nullptr);
+  gslufraReplaceAbort(nullptr, r);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(dir.Names(), onlyTarget);
+
+  // Two are open at once, so the cleanup has to go on past the first.
+  r = BeginReplacement(path, "unwanted");
+  GsluReplacement* other = BeginReplacement(dir.File("other"), "unwanted");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(dir.Names().size(), 3u);
+  gslufRemoveTemporaries();
+  EXPECT_EQ(dir.Names(), onlyTarget);
+  gslufraReplaceAbort(nullptr, r);
+  gslufraReplaceAbort(nullptr, other);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(dir.Names(), onlyTarget);
+}
+
+TEST(Replace, ALostTemporaryFileFailsTheCommit) {
+  TempDir dir;
+  const std::string path = dir.File("target");
+  WriteAll(path, "old");
+  GsluReplacement* r = BeginReplacement(path, "lost");
+  ASSERT_NE(r, nullptr);
+  const std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 2u);
+  fs::remove(dir.File(names[0]));
+  int reason = 0;
+  EXPECT_EQ(gslufrcReplaceCommit(nullptr, r, &reason), GSL_FILE_ERROR);
+  EXPECT_EQ(reason, kGsluErrTempReplaced);
+  EXPECT_EQ(ReadAll(path), "old");
+}
+
+TEST(Replace, LinksAreFollowedUnlessTheyDangle) {
+  TempDir dir;
+  const std::string real = dir.File("real"), link = dir.File("link"), dangling = dir.File("dangling");
+  WriteAll(real, "old");
+  fs::create_symlink(real, link);
+  fs::create_symlink("absent", dangling);
+  int reason = 0;
+  GsluReplacement* r = BeginReplacement(link, "new");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(fs::equivalent(gslufrpReplacePath(r), real));
+  EXPECT_EQ(gslufrcReplaceCommit(nullptr, r, &reason), GSL_SUCCESS) << gslufReasonText(reason);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "new");
+
+  // The dangling link itself gives way to the file; the name it held is not created.
+  r = BeginReplacement(dangling, "fresh");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(gslufrcReplaceCommit(nullptr, r, &reason), GSL_SUCCESS) << gslufReasonText(reason);
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadAll(dangling), "fresh");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling", "link", "real"}));
+}
+
+TEST(Replace, RefusedTargetsGiveTheReason) {
+  TempDir dir;
+  // Both outputs start at other values, so the checks prove that a refusal overwrites them.
+  const auto refusal = [](const std::string& target) {
+    int reason = 0;
+    GsluReplacement* r = reinterpret_cast<GsluReplacement*>(&reason);
+    GsluStream s = 12345;
+    EXPECT_EQ(gslufrbReplaceBegin(nullptr, target.c_str(), &r, &s, &reason), GSL_FILE_ERROR);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(s, kGsluNoStream);
+    return reason;
+  };
+  EXPECT_EQ(refusal(dir.File("missing/target")), ENOENT);
+  WriteAll(dir.File("locked"), "old");
+  fs::permissions(dir.File("locked"), static_cast<fs::perms>(0444));
+  // The superuser may write the file in spite of its mode.
+  if (geteuid() != 0) {
+    EXPECT_EQ(refusal(dir.File("locked")), EACCES);
+  }
+  EXPECT_EQ(ReadAll(dir.File("locked")), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked"});
+}
+
+TEST(Replace, LeftoversOfDeadProcessesAreRemoved) {
+  TempDir dir;
+  // A child that has ended and been waited for gives the id of a process that no longer runs.
+  const pid_t gone = fork();
+  ASSERT_NE(gone, -1);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const std::string prefix = dir.File(".old.korvex-tmp.");
+  const std::string dead = prefix + std::to_string(gone) + ".0123456789abcdef";
+  const std::string running = prefix + std::to_string(getpid()) + ".0123456789abcdef";
+  const std::string tooShort = prefix + std::to_string(gone) + ".0123456789abcde";  // 15 digits
+  for (const std::string& path : {dead, running, tooShort}) WriteAll(path, "left");
+  GsluReplacement* r = BeginReplacement(dir.File("target"), "x");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(tooShort));
+  gslufraReplaceAbort(nullptr, r);
 }
 
 TEST(Trace, LongLinesAreCutOnWholeCharacters) {
@@ -580,6 +752,18 @@
   gsluMessageCatalogClose(t.ctx.messages);
 }
 
+TEST(Messages, ReasonsHaveTheSystemsWordsOrTheirOwn) {
+  for (int reason : {ENOENT, EACCES, ENOSPC})
+    EXPECT_EQ(std::string(gslufReasonText(reason)), std::string(std::strerror(reason)));
+  // strerror knows nothing of the negative reasons, so its text for them would help nobody.
+  for (int reason : {kGsluErrForeignLink, kGsluErrForeignTarget, kGsluErrTempReplaced,
+                     kGsluErrTargetReplaced}) {
+    const std::string text = gslufReasonText(reason);
+    EXPECT_FALSE(text.empty()) << reason;
+    EXPECT_NE(text, std::string(std::strerror(reason)));
+  }
+}
+
 TEST(Messages, ShownTextEscapesControlBytesOnly) {
   // The rows test the edges of the escaped range: 0x1f and 0x7f are escaped, while their
   // neighbours 0x20 and 0x7e stay. The row with a NUL gives its length of 6, since a string built
